Add test coverage for saving plain bytes through `schrijfveilig`. The header promises that it saves any bytes in the same safe way as a truss and says part files use it too, yet the tests only call `schrijffile`. A mistake that hurts only part files would therefore pass unnoticed.

The tests should show that such bytes arrive exactly as given, whatever their length. They should also show that permissions are kept, links are followed, read-only files and folders are refused, other files stay alone, and a save that fails part way leaves the old file.

The header declares two ways to put something on disk. `schrijffile` takes a `Model`, and `schrijfveilig` takes a path and a vector of bytes. The second is documented as writing any bytes "the same safe way", and as being used for part files too. The tests only ever call `schrijffile`, so the promise for plain bytes rests on an assumption.

That assumption is that `schrijffile` encodes the model and then hands the bytes to `schrijfveilig`. This is probably how it works, but nothing in the header requires it. If the read-only check or the link handling sat in `schrijffile`, or moved there later, every truss save would still behave well while a part file lost the protection. I want tests that fail in that situation, so they have to call `schrijfveilig` themselves.

One alternative is to run each existing save test twice, once per function. I decide against it, because those tests use models, truss sizes and message texts that mean nothing for plain bytes. I prefer two new tests for what deserves its own setup, plus short additions to existing tests where the setup is already right: the foreign temporary, the folder as target, and the size limit.

The data should not look like a truss. A small helper, `losseBytes`, returns `n` bytes in which byte `i` holds the low eight bits of `i`. From 256 bytes on, every byte value occurs, including 0x00, 0x0A and 0x1A. A save that stops at a zero or translates line ends would then give a different file. Because the content depends only on the length, a test can rebuild the expected bytes without storing them.

The first new test saves 1000, 100000, 1 and 0 bytes to the same path, in that order. The largest truss takes 20 + 24 * 100 + 89 * 100 = 11320 bytes, so 100000 shows that no truss limit applies to plain bytes. Going from 100000 to 1 shows that a shorter save replaces the whole file: the expected result is the single byte 0x00, with no tail of the longer content behind it.

The length 0 needs one extra check. `bytesOf` returns an empty vector for an empty file, but it also does so for a file that cannot be opened. Comparing bytes alone would pass if the save had removed the file. The test therefore also asks whether the path is a regular file.

The same test ends with truss bytes made by `schrijfbytes`. Saved through `schrijfveilig`, they must equal the file that `schrijffile` writes for the same model, and `leesfile` must accept them. This ties the two functions together without assuming that one calls the other.

For the foreign temporary, the existing test already has a user's file whose name is the truss name plus ".zd-tmp", and a path with the longest name a folder takes. I save 1000 plain bytes over both targets just before the files are counted. Both targets exist at that point, so the count of 3 stays right, and it now also shows that these two saves leave no temporary. The user's file is compared once more after them.

For the folder as target, the present lines expect an error from `schrijffile` on "dir.trm" and then check that the folder still stands. The same call with plain bytes fits directly after that. The check that `tijdelijk()` returns 0 follows both failures, so it covers both without being repeated.

Permissions, links and read-only files get a test of their own, because each needs files that start with known plain bytes. A private file must keep its owner-only permissions. A relative link, a link to that link, and a link whose target does not exist yet must all stay links while their targets receive the bytes. I give each of these saves a different length, 101, 102 and 103. Otherwise the second link would pass even if its save did nothing, because the first save had already put the same bytes into the shared target.

A read-only file must be refused both directly and through a link, and must keep its bytes and its permission bits. The header says that a file without a write bit is refused even for the superuser, so this check needs no second user. I test only that an error comes back, not its text. The header promises the refusal for plain bytes but does not state the wording, and pinning the text here would claim more than is documented.

The size limit is the most telling failure. The existing child stops a truss save at a limit of 100 bytes, and the lines after it check that the old 20-byte file is unchanged. For plain bytes I can test the exact boundary: in a second child with the same limit, 100 bytes to a new file must succeed and 101 bytes over the old file must be refused. Under the present lines neither input reaches `schrijfveilig` at all. With the new ones, the child hands back "refused", the new file holds exactly 100 bytes, and the old file still holds its 20.

The child returns fixed words, so a failing `setrlimit` or a refusal of the 100 bytes gives a text other than "refused" and the parent shows which step went wrong. Returning the error itself and comparing it with "saved" would be weaker, since a failed `setrlimit` would then pass as a refused save. SIGXFSZ has to be ignored in this child as well, because otherwise the signal would end it before the save could report anything.

No existing expectation is loosened, and no production code has to change. Everything new calls functions that the header already declares, together with the standard library and the system calls that the size test already makes. The comment at the top of the file describes what saving must guarantee, so it should also say that plain bytes are held to the same rules.

@@ -5,7 +5,8 @@
  * profile bytes per bar, and finally the roller angle and the scale, every real in 6 bytes.
  * Damaged input must leave the model untouched. Saving goes through a temporary ".zd-tmp" file and
  * must keep the old file on any failure. Temporary folders and child processes test links,
- * permissions and size limits.
+ * permissions and size limits. Loose bytes saved with schrijfveilig, which need not be a truss,
+ * are held to the same rules.
  */
 #include "model/trussfile.h"
 
@@ -66,6 +67,16 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Bytes that are no truss: byte i holds the low eight bits of i, so from 256 bytes on every value
+// occurs, zeros and line ends included.
+std::vector<std::uint8_t> losseBytes(std::size_t n)
+{
+    std::vector<std::uint8_t> b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(i & 0xFF);
+    return b;
 }
 
 bool contains(const std::optional<FileError>& err, const char* part)
@@ -342,6 +353,32 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(TempDir, LooseBytesAreSavedExactlyAsGiven)
+{
+    const std::string p = path("deel.bin");
+    // 100000 bytes is more than the largest truss takes. The shorter saves after it show that
+    // nothing of the longer file stays behind.
+    for (const std::size_t n : {std::size_t{1000}, std::size_t{100000}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> b = losseBytes(n);
+        ASSERT_FALSE(schrijfveilig(p, b));
+        // A missing file would also give no bytes, so its presence is checked apart.
+        EXPECT_TRUE(fs::is_regular_file(p));
+        EXPECT_EQ(bytesOf(p), b);
+        EXPECT_EQ(tijdelijk(), 0);
+    }
+
+    // The bytes of a truss give the same file as saving the truss itself.
+    std::vector<std::uint8_t> truss;
+    ASSERT_FALSE(schrijfbytes(triangle(), truss));
+    ASSERT_FALSE(schrijfveilig(p, truss));
+    ASSERT_FALSE(schrijffile(path("a.trm"), triangle()));
+    EXPECT_EQ(bytesOf(p), bytesOf(path("a.trm")));
+    Model m;
+    ASSERT_FALSE(leesfile(p, m));
+    EXPECT_EQ(m.aantalstaven, 3);
+}
+
 TEST_F(TempDir, ASaveTouchesNoOtherFileAndTakesAnyNameTheSystemDoes)
 {
     // A file of the user's that happens to bear the name "<truss>.zd-tmp".
@@ -359,6 +396,13 @@
     Model m;
     ASSERT_FALSE(leesfile(lang, m));
     EXPECT_EQ(m.aantalstaven, 3);
+    // Loose bytes saved over both files leave the user's file alone too, and add no file.
+    const std::vector<std::uint8_t> los = losseBytes(1000);
+    ASSERT_FALSE(schrijfveilig(p, los));
+    ASSERT_FALSE(schrijfveilig(lang, los));
+    EXPECT_EQ(bytesOf(p), los);
+    EXPECT_EQ(bytesOf(lang), los);
+    EXPECT_EQ(bytesOf(p + ".zd-tmp"), std::vector<std::uint8_t>(eigen.begin(), eigen.end()));
     int bestanden = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir))
         ++bestanden;
@@ -381,6 +425,9 @@
     fs::create_directory(path("dir.trm"));
     const auto err = schrijffile(path("dir.trm"), triangle());
     ASSERT_TRUE(err);
+    EXPECT_TRUE(fs::is_directory(path("dir.trm")));
+    // Loose bytes cannot take the place of a directory either.
+    EXPECT_TRUE(schrijfveilig(path("dir.trm"), losseBytes(1000)));
     EXPECT_TRUE(fs::is_directory(path("dir.trm")));
     // A failed replace of the directory leaves it standing and no temporary behind.
     EXPECT_EQ(tijdelijk(), 0);
@@ -548,6 +595,54 @@
     EXPECT_EQ(tijdelijk(), 0);
 }
 
+TEST_F(TempDir, LooseBytesKeepPermissionsFollowLinksAndRefuseReadOnlyFiles)
+{
+    const std::vector<std::uint8_t> oud = losseBytes(40);
+    const std::vector<std::uint8_t> nieuw = losseBytes(1000);
+
+    // A private file stays private.
+    const fs::perms alleenEigenaar = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string prive = path("prive.bin");
+    ASSERT_FALSE(schrijfveilig(prive, oud));
+    fs::permissions(prive, alleenEigenaar);
+    ASSERT_FALSE(schrijfveilig(prive, nieuw));
+    EXPECT_EQ(fs::status(prive).permissions(), alleenEigenaar);
+    EXPECT_EQ(bytesOf(prive), nieuw);
+
+    // A relative link, a link to that link, and a link to a file that does not exist yet.
+    fs::create_directory(path("sub"));
+    ASSERT_FALSE(schrijfveilig(path("sub/doel.bin"), oud));
+    fs::create_symlink("sub/doel.bin", path("link.bin"));
+    fs::create_symlink(path("link.bin"), path("link2.bin"));
+    fs::create_symlink("nog-niet.bin", path("los.bin"));
+    const struct {
+        const char* link;
+        const char* doel;
+    } links[] = {{"link.bin", "sub/doel.bin"}, {"link2.bin", "sub/doel.bin"}, {"los.bin", "nog-niet.bin"}};
+    // Each save has its own length, so a save that did nothing cannot pass on the bytes of the
+    // one before it.
+    std::size_t n = 100;
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.link);
+        const std::vector<std::uint8_t> b = losseBytes(++n);
+        ASSERT_FALSE(schrijfveilig(path(l.link), b));
+        EXPECT_TRUE(fs::is_symlink(path(l.link)));
+        EXPECT_EQ(bytesOf(path(l.doel)), b);
+    }
+
+    // A read-only file is refused, directly and through a link, and stays as it was.
+    const fs::perms alleenLezen = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    ASSERT_FALSE(schrijfveilig(path("ro.bin"), oud));
+    fs::permissions(path("ro.bin"), alleenLezen);
+    fs::create_symlink("ro.bin", path("rolink.bin"));
+    for (const char* naam : {"ro.bin", "rolink.bin"})
+        EXPECT_TRUE(schrijfveilig(path(naam), nieuw)) << naam;
+    EXPECT_TRUE(fs::is_symlink(path("rolink.bin")));
+    EXPECT_EQ(bytesOf(path("ro.bin")), oud);
+    EXPECT_EQ(fs::status(path("ro.bin")).permissions(), alleenLezen);
+    EXPECT_EQ(tijdelijk(), 0);
+}
+
 TEST_F(TempDir, AWriteThatFailsPartWayKeepsTheOldFile)
 {
     const std::string p = path("half.trm");
@@ -569,5 +664,19 @@
     EXPECT_NE(reden.find("groter dan het systeem toestaat"), std::string::npos) << reden;
     // The old 20-byte file is unchanged and no temporary remains.
     EXPECT_EQ(bytesOf(p), oud);
+
+    // Loose bytes under the same limit: 100 just fit, 101 do not and leave the old file.
+    const std::string los = inKind([&] {
+        struct rlimit r{100, 100};
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            return std::string("setrlimit failed");
+        if (schrijfveilig(path("net.bin"), losseBytes(100)))
+            return std::string("100 bytes refused");
+        return std::string(schrijfveilig(p, losseBytes(101)) ? "refused" : "saved");
+    });
+    EXPECT_EQ(los, "refused");
+    EXPECT_EQ(bytesOf(path("net.bin")), losseBytes(100));
+    EXPECT_EQ(bytesOf(p), oud);
     EXPECT_EQ(tijdelijk(), 0);
 }
